Packing says nothing when a smooth animation curve overshoots the sane position, size or scale range between two keys that are themselves within it, though the object is then drawn clipped or not at all. Report such curves too, one issue per curve, and keep existing reports unchanged.

clip_geometry_issues compares only c.keys[k].value with the limit, so it judges a curve by its keys alone. That is enough for Constant and Linear segments, which stay between their two key values. A Smooth segment is a cubic Hermite that also follows out_tangent and the next key's in_tangent, in value per second, so steep tangents can carry it well past both keys. Take position.x with value 0 at 0 s and 0 at 1 s, an out-tangent of 1000000 and an in-tangent of 0. Today this gives no issue, yet a third of the way through the curve reaches about 148148, beyond the limit of 100000.

I want the true extreme of the segment. Sampling through evaluate could step over a narrow peak, and a bound built from the tangents' sizes would warn about curves that stay in range. The extreme lies where the cubic's slope is zero, which is a quadratic in the segment's normalised time. I solve it in the form that divides by q, because it still gives the right root when the cubic term vanishes. Roots outside the segment, or NaN when there is no turning point, fail the range test and are ignored. With an out-tangent of 500000 instead, the peak is about 74074 and the curve stays silent.

A key that is out of range should still be reported exactly as it is now, so segments are examined only when the key loop has added nothing for that curve. This also keeps the result at one line a curve. The issue's field names the key that starts the segment, since that key holds the interpolation, and the message says that the peak lies between this key and the next. A tangent that is NaN or infinite makes the cubic meaningless, so it counts as out of range, just as a NaN key value does.

A test should pin down the overshooting example with field curves[0].keys[0], the same keys with Linear interpolation giving no issue, and the gentler tangent giving none. It should also cover a curve with both an overshoot and a bad key, which must still name the bad key. The callers in package_builder.cpp take the same list of issues, so nothing has to change there.

@@ -36,6 +36,25 @@
 std::optional<std::string> out_of_range(Vec2 v, float limit, const char* what) { return out_of_range({v.x, v.y}, limit, what); }
 std::optional<std::string> out_of_range(Vec3 v, float limit, const char* what) {
   return out_of_range({v.x, v.y, v.z}, limit, what);
+}
+
+// The value furthest from zero between two keys. Only a Smooth segment can pass both of them,
+// carried by its tangents; any other gives the first key's value.
+float segment_peak(const AnimationKey& a, const AnimationKey& b) {
+  if (a.interpolation != KeyInterpolation::Smooth) return a.value;
+  const double p = a.value, d = b.value - p, dt = static_cast<double>(b.time) - a.time;
+  const double m0 = a.out_tangent * dt, m1 = b.in_tangent * dt;
+  // The segment is ((c3 * u + c2) * u + m0) * u + p, for u from 0 to 1.
+  const double c3 = m0 + m1 - 2 * d, c2 = 3 * d - 2 * m0 - m1;
+  if (!std::isfinite(c3)) return static_cast<float>(c3);  // a tangent is NaN or infinite
+  const double q = -(c2 + std::copysign(std::sqrt(c2 * c2 - 3 * c3 * m0), c2));
+  double peak = p;
+  // The two places where the slope is 0; one that does not exist is NaN or infinite and fails the test.
+  for (double u : {q / (3 * c3), m0 / q}) {
+    const double v = u > 0 && u < 1 ? ((c3 * u + c2) * u + m0) * u + p : p;
+    if (std::abs(v) > std::abs(peak)) peak = v;
+  }
+  return static_cast<float>(peak);
 }
 
 // The property's limit and what it is, for curves of the object's own properties.
@@ -89,12 +108,18 @@
     const AnimationCurve& c = clip.curves[i];
     const auto limit = limit_of(c);
     if (!limit) continue;
+    const std::size_t before = out.size();
     for (std::size_t k = 0; k < c.keys.size(); ++k)
       if (!(std::abs(c.keys[k].value) <= limit->first)) {
         out.push_back({c.path, "curves[" + std::to_string(i) + "].keys[" + std::to_string(k) + "]",
                        c.property + " " + beyond(c.keys[k].value, limit->first, limit->second)});
         break;  // one line a curve
       }
+    // With every key in range, the way between two keys can still leave it; the first such segment is told.
+    for (std::size_t k = 1; out.size() == before && k < c.keys.size(); ++k)
+      if (const float peak = segment_peak(c.keys[k - 1], c.keys[k]); !(std::abs(peak) <= limit->first))
+        out.push_back({c.path, "curves[" + std::to_string(i) + "].keys[" + std::to_string(k - 1) + "]",
+                       c.property + " peaks between this key and the next: " + beyond(peak, limit->first, limit->second)});
   }
   return out;
 }
